penwright-json throws away the notes that the reformatter returns for valid JSON. A document with duplicate keys therefore leaves the same kind of result in the output folder as a clean one, and the checks against Python and jq cannot compare the duplicate keys that were found. Add a leading --notes option that also saves the notes of each successfully reformatted file as OUT-FOLDER/<n>.notes, one per line in the order found, and as an empty file when there are none. Show the option in the usage text. Runs without the option must write the same files as today.

For each input, the tool calls reformat_json_to and looks at the result only to see whether it succeeded and, if not, to write out its error message. On success it closes the text file and moves on with continue. The success value is a vector of notes in the form "Duplicate key {} at {}", and nothing in that branch reads it. The information is already computed for every valid input, and the tool simply drops it.

That matters because this program exists for the checks against Python and jq. Duplicate keys are a place where JSON tools differ: Python's json module keeps the last value by default, and the reformatter copies the scalars as written and adds a note. A check that sees only the new text cannot tell whether the right duplicates were reported, or whether any were reported at all.

Take the input {"a":1,"a":2} with the compact layout as the first file. Today the folder gets the file 0 with the reformatted text and nothing else. With --notes in front, the same file 0 is written, and 0.notes holds one line that starts with "Duplicate key". The position in it is probably line 1, column 8, where the second key begins. For {"a":1,"b":2} the option gives an empty 0.notes.

I make this an option instead of always writing the extra file. A script that runs the tool may list the output folder or count its files, and an unexpected 0.notes could break it. I still have to check how the existing checks read the folder, but with an opt-in they need no change. Printing the notes on stderr is the other obvious route. However, stderr is where stop reports a fatal problem, and the notes of several inputs would run together there. A file next to the text keeps the tool's habit of one numbered result per input.

The empty file is deliberate. If 0.notes appeared only when there were notes, a check would have to treat a missing file as "no duplicates", and a forgotten --notes would look just like a clean document. Writing it for every success also means that a second run into the same folder truncates the earlier notes of an input that still succeeds. An input that is refused gets its .error file as before and no notes, because the error result carries none.

The option must come first, before pretty or compact. Main uses fixed positions: argv[1] to argv[3] for the settings and index 4 for the first file. A leading option would shift all of them, so I gather the command line into one Arguments value in parse_arguments, and the loop then works from named fields. Accepting --notes anywhere would be worse, since INDENT is free text and a FILE could have that very name. In those later positions the word keeps its present meaning.

The count check has to stay exact. Today argc < 5 is refused, which means fewer than four arguments after the program name. The new check is argc - at < 4, where at is 1 without the option and 2 with it, so a run without it is accepted in the same cases as before. With --notes pretty, an indent and a folder but no file, argc is 5 and at is 2, which leaves 3, so the tool prints the usage and returns 2. Numbering also stays the same: i - 4 starts at 0 today, and so does the new index into files.

The notes go through OutFile, so a failure to open, write or close the .notes file ends the run with the same "Cannot write" message and exit 1 as for the other output files. I join the notes into one string before writing, because OutFile::write goes straight to the system call and a document with many duplicates would otherwise cost two calls per note. Each note ends with a line feed. One note per line relies on a key never putting a raw line break into its note. That is probably so, because JSON does not allow one inside a string, but how the key is rendered still has to be checked.

A test should run the duplicate-key input with --notes and expect one line in 0.notes, then the clean input and expect an empty file. A nested document with two different duplicates pins down the order. An invalid input in a fresh folder should leave only its .error file, and a run without the option should leave no .notes file. It is also worth passing --notes with no file after the folder and expecting exit code 2. The usage line and the comment at the top both describe the command line, so both have to mention the option.

@@ -1,6 +1,8 @@
 // reformat_json from the command line, for the checks against Python and jq.
-//   penwright-json pretty|compact INDENT OUT-FOLDER FILE...
+//   penwright-json [--notes] pretty|compact INDENT OUT-FOLDER FILE...
 // writes OUT-FOLDER/<n> with the new text, or OUT-FOLDER/<n>.error with the message, for the n-th file.
+// With --notes, each file that gets new text also gets OUT-FOLDER/<n>.notes: its notes in the order
+// found, one per line; the file is empty when there are none.
 // A file that cannot be read or written is named on stderr and ends the run with exit 1.
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,33 @@
 [[noreturn]] void stop(const std::string& message) {
   fmt::print(stderr, "{}\n", message);
   std::exit(1);
+}
+
+struct Arguments {
+  bool notes = false;
+  bool pretty = false;
+  std::string_view indent;
+  std::string_view folder;
+  std::span<char* const> files;
+};
+
+// Nothing when the command line does not fit the usage. --notes counts only in front: INDENT and
+// FILE may be any text.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  int at = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--notes") {
+    parsed.notes = true;
+    ++at;
+  }
+  if (argc - at < 4) return std::nullopt;
+  const std::string_view layout = argv[at];
+  if (layout != "pretty" && layout != "compact") return std::nullopt;
+  parsed.pretty = layout == "pretty";
+  parsed.indent = argv[at + 1];
+  parsed.folder = argv[at + 2];
+  parsed.files = std::span<char* const>(argv + at + 3, static_cast<std::size_t>(argc - at - 3));
+  return parsed;
 }
 
 // Written straight from the caller's buffer, without a stream's copy of it.
@@ -60,23 +93,35 @@
   int fd_ = -1;
 };
 
+void write_notes(const std::string& path, const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    lines += note;
+    lines += '\n';
+  }
+  OutFile file(path);
+  file.write(lines);
+  file.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::string_view(argv[1]) != "pretty" && std::string_view(argv[1]) != "compact")) {
-    fmt::print(stderr, "usage: penwright-json pretty|compact INDENT OUT-FOLDER FILE...\n");
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: penwright-json [--notes] pretty|compact INDENT OUT-FOLDER FILE...\n");
     return 2;
   }
-  const bool pretty = std::string_view(argv[1]) == "pretty";
-  for (int i = 4; i < argc; ++i) {
-    const auto file = penwright::text::MappedFile::open(argv[i]);
+  for (std::size_t n = 0; n < arguments->files.size(); ++n) {
+    const auto file = penwright::text::MappedFile::open(arguments->files[n]);
     if (!file) stop(file.error());
-    const std::string out = fmt::format("{}/{}", argv[3], i - 4);
+    const std::string out = fmt::format("{}/{}", arguments->folder, n);
     OutFile text(out);
-    const auto result = penwright::text::reformat_json_to(file->bytes(), pretty, argv[2], "\n",
+    const auto result = penwright::text::reformat_json_to(file->bytes(), arguments->pretty, arguments->indent, "\n",
                                                             [&](std::string_view piece) { text.write(piece); });
     if (result) {
       text.close();
+      if (arguments->notes) write_notes(out + ".notes", *result);
       continue;
     }
     text.remove();
